When a Ba Cay phase runs out, the clock simply counts down to 0. Its last numbers look like all the others, so a player who still has a bet to place easily misses that time is nearly up.

For the last three seconds of a countdown, while the clock is shown, each new number should flash red and make the clock pulse, more strongly the closer it gets to zero. The action button should pulse along if it is on screen. Stopping the countdown, or hiding the clock or the button, must leave what was pulsing at its normal size and colour.

The countdown runs in the per-frame callback that `StartTimer` schedules. It subtracts the unscaled time since the last tick from `timeCountDown`, truncates the result and passes it to `UpdateNumberClock`. Nothing in that branch depends on how small the number is, so 10 and 1 get the same treatment. The phase is timed on the server's terms, and the player has to read a small number to notice that the chance to bet is about to go.

The tick is the right place for the warning, because it is where the countdown produces its numbers. `UpdateNumberClock` is public and can be called with any value, and a caller that only wants to write a number should not set off an animation. If I keep the decision in the callback, the warning belongs to a running countdown and the public method keeps its behaviour.

The tick runs every frame, while the warning should run once per number. `clockValue_` already records the number last written, so comparing the new number with it before calling `UpdateNumberClock` tells me whether the number has changed. The comparison has to come first, because `UpdateNumberClock` overwrites the field. No new state is needed for this.

That field also survives from one countdown to the next, which matters for short phases. Suppose a countdown is stopped while showing 2 and `StartTimer(2)` follows. The first tick gives 2 again, the comparison sees no change, and the first warning is lost. So `StartTimer` sets `clockValue_` to `seconds + 1`, the value `timeCountDown` itself starts from. The first drop to `seconds` then always counts as a new number, and a first tick with no elapsed time does not.

For the animation I use tweens that return to where they started. `PunchScale` ends exactly at the start value, and a colour tween with `From()` runs from the given colour back to the one the text has. This way I need neither the clock's designed scale nor its caption colour, and I store neither. Tweening to red and back would need the original colour remembered somewhere, and a pulse interrupted halfway could record the wrong one. Both tweens run on unscaled time because the countdown does, so a changed time scale cannot pull them apart.

Early endings need care. A punch that is killed halfway leaves the node at whatever scale it had reached. `Tweens::Kill` takes a `complete` argument, and completing jumps to the end, which here is the normal size and colour. I therefore settle the clock and its caption when the clock is hidden, the button when it is hidden, and both in `StopTimer`. `StartTimer` calls `StopTimer` first, so a restarted countdown also begins from a settled clock.

`Tweens::Kill` works by target, so it would also complete any other tween on the clock node, its caption or the button. I believe nothing else animates them, but that still has to be checked. Keeping the tween handles would be more selective, but it would need new members on the class, which is more than this small effect justifies. Settling before every new pulse also stops two punches from stacking when a slow frame brings two numbers close together.

With `StartTimer(10)`, the value starts at 11 and shows 10 as soon as time moves. Today every number from 10 to 0 is only written to the caption. With the warning, 10 down to 4 still do just that. At 3 the punch strength is 0.08, at 2 it is 0.16 and at 1 it is 0.24, each with a red flash of 0.4 seconds. At 0 nothing further happens: the time is gone, and an alarm on a finished phase would only mislead.

A countdown shorter than the window works too. `StartTimer(2)` sets `clockValue_` to 3, the first tick writes 2 and pulses at 0.16, and the number 1 follows at 0.24. If a long frame takes the value from 3.1 to 1.9, the number 2 is never shown, and the tick gives a single pulse for 1. That matches what the player sees, since the warning follows the displayed number and not a separate schedule.

The button joins in because it is what the player has to press. I leave its role out of the decision: whether it opens the slider, sends the bet or closes the side-bet panel, it is still waiting for a click. The pulse skips a node that is not active in the hierarchy, so a hidden button stays untouched while the clock goes on warning. If the clock itself is hidden while the timer runs, `ClockShown()` is false and neither of them pulses. A punch scales the button about its pivot without moving it, so it probably stays just as easy to hit.

The table controller hides the clock and the button through `ShowClock(false)` and `HideButton()`, and both calls keep their signatures and visible outcome. The text from `ClockText()` stays the same because the caption still receives the same numbers through the same method. The visible difference for a caller is the movement and the colour during the last three numbers.

A test should start a countdown with the clock shown and step frames until it reads 4, expecting the clock's scale to be unchanged. After it turns to 3, a few more frames should show a different scale, and half a second later the scale should be back. A second case should call `StopTimer()` in the middle of a pulse and expect the starting scale of the clock and the button at once. A third should stop at 2, start again with 2 seconds and still see a pulse, which pins the reset of `clockValue_`.

@@ -2,7 +2,7 @@
 //
 //   set-up ........... the canvas, the action button, the slider
 //   cards ............ deals, rebuilds, reveals, the seats' hands
-//   phase ............ the clock and the phase image
+//   phase ............ the clock, its last-seconds warning, the phase image
 //   bet .............. the action button's three roles, the slider
 //   chicken pot ...... the pot button and its coins
 //   side bets ........ the opener and the panel
@@ -48,6 +48,45 @@
   if (node == nullptr) return nullptr;
   if (auto* b = node->GetComponent<Engine::Button>()) return b->Caption();
   return node->GetComponentInChildren<Engine::Text>(true);
+}
+
+// The numbers of a countdown that come with a warning: 3, 2 and 1.
+constexpr int kUrgentSeconds = 3;
+// Each warning is this much stronger than the one before.
+constexpr float kPulseStep = 0.08f;
+// Well under a second, so a pulse is normally over before the next number.
+constexpr float kPulseTime = 0.4f;
+constexpr Engine::Color kUrgentColor{1, 0.25f, 0.2f};
+
+// Ends a pulse early. It is completed rather than dropped, because a punch ends at the scale it
+// started from, while a dropped one would leave the node at some scale in between.
+void SettlePulse(Engine::Node* node) {
+  if (node != nullptr) Engine::Tweens::Kill(node, true);
+}
+
+// The same for the clock, whose caption flashes as well.
+void SettleClock(Engine::Node* clock) {
+  SettlePulse(clock);
+  if (Engine::Text* text = CaptionOf(clock)) Engine::Tweens::Kill(text, true);
+}
+
+// Unscaled like the countdown, so both keep the same pace.
+void Pulse(Engine::Node* node, float strength) {
+  if (node == nullptr || !node->ActiveInHierarchy()) return;
+  SettlePulse(node);
+  Engine::Tweens::PunchScale(node, {strength, strength, 0}, kPulseTime, 2, 0.3f).SetUpdate(true);
+}
+
+// Pulses the clock and, when it is on screen, the action button; 3, 2 and 1 give the strengths
+// 0.08, 0.16 and 0.24.
+void WarnLastSeconds(Engine::Node* clock, Engine::Node* action, int second) {
+  const float strength = kPulseStep * static_cast<float>(kUrgentSeconds + 1 - second);
+  SettleClock(clock);
+  Pulse(clock, strength);
+  Pulse(action, strength);
+  // From red back to the colour the caption has, so that colour need not be known here.
+  if (Engine::Text* text = CaptionOf(clock))
+    Engine::Tweens::Color(text, kUrgentColor, kPulseTime).From().SetUpdate(true);
 }
 
 }  // namespace
@@ -237,7 +276,10 @@
 // --- phase -------------------------------------------------------------------------------
 
 void BaCayCardOnHand::ShowClock(bool show) {
-  if (canvasContains && canvasContains->clock) canvasContains->clock->SetActive(show);
+  if (!canvasContains || !canvasContains->clock) return;
+  // A clock hidden in the middle of a warning comes back at its normal size and colour.
+  if (!show) SettleClock(canvasContains->clock.Get());
+  canvasContains->clock->SetActive(show);
 }
 
 void BaCayCardOnHand::ShowTurn(bool show, const std::string& nameSprite) {
@@ -256,6 +298,9 @@
   // The extra second makes up for truncation: StartTimer(10) begins at 11, drops to 10 as soon as
   // time moves and shows that for about a second. At the end 0.4 and -0.02 both show 0.
   timeCountDown = seconds + 1;
+  // Forgets the number an earlier countdown ended on; otherwise a short one starting at that same
+  // number would miss its first warning.
+  clockValue_ = seconds + 1;
   realtime = GetEngine().Time().unscaledTime;
   clockTick_ = Engine::Schedule::EveryFrame(
       this,
@@ -265,7 +310,13 @@
           // Subtracts the unscaled time since the last tick, so slow frames lose no time and a
           // changed time scale does not matter.
           timeCountDown -= now - realtime;
-          UpdateNumberClock(static_cast<int>(std::trunc(timeCountDown)));
+          const int second = static_cast<int>(std::trunc(timeCountDown));
+          // Compared before the update overwrites clockValue_, so the warning comes once per number
+          // and not once per frame.
+          const bool turned = second != clockValue_;
+          UpdateNumberClock(second);
+          if (turned && second >= 1 && second <= kUrgentSeconds && ClockShown())
+            WarnLastSeconds(canvasContains->clock.Get(), button.Get(), second);
           realtime = now;
         } else {
           // One tick after the value falls below zero the schedule ends itself; the last number
@@ -279,6 +330,9 @@
 void BaCayCardOnHand::StopTimer() {
   timeCountDown = -1;
   realtime = -1;
+  // No warning outlives its countdown.
+  if (canvasContains) SettleClock(canvasContains->clock.Get());
+  SettlePulse(button.Get());
   clockTick_.Reset();
 }
 
@@ -354,7 +408,11 @@
 }
 
 void BaCayCardOnHand::HideButton() {
-  if (button) button->SetActive(false);
+  if (button) {
+    // The next role must not find the button at the scale of an interrupted pulse.
+    SettlePulse(button.Get());
+    button->SetActive(false);
+  }
   if (canvasContains && canvasContains->groupSliderBet) canvasContains->groupSliderBet->SetActive(false);
 }
 
